The bounded text tests hand the helpers either the full size of the guarded buffer or no room at all, so a helper that ignores a smaller size would still pass. The check that a zero-size copy writes nothing also cannot notice a byte written into the buffer itself. FormatTextV has no direct test. Please cover copying, counted copying, appending and both formatting functions at each size from one byte up to the full buffer. Check the text, the returned length and that bytes past the given size stay untouched. Existing checks must stay at least as strict.

The header promises that text is cut at the buffer's size less one and is always terminated. The size in that promise is the one the caller passes, not the size of the array behind the pointer. In these tests the two are nearly always the same, because the calls pass sizeof(g.buffer), which is 8. A helper that cut at a fixed seven characters would therefore satisfy the cases that expect "qqqqqqq" or "1234567". I want the tests to separate the size passed from the storage that really exists.

The reason the tests cannot do this today lies in GuardsIntact. It looks at before and after, and it never looks at buffer itself. If a test claimed a size of 4 and the helper wrote at index 5, the write would land inside buffer and GuardsIntact would still return true. Passing smaller sizes is therefore not enough on its own. The check also has to treat the unused tail of buffer as guard bytes.

The zero-size copy shows the weakness most clearly. Its comment says that nothing is written, but the call reuses g, whose buffer already holds an empty string from the CopyText call with NULL. A faulty CopyText that stored a terminator at buffer[0] despite a size of 0 would change nothing that the test can observe, and the outer guards would still be intact. With a fresh Guarded, all eight bytes of buffer start as 'G', so GuardsIntact(0) fails as soon as any one of them changes.

I give GuardsIntact a size parameter that defaults to sizeof(buffer). With the default, the new loop starts at the end of buffer and checks nothing extra, so the calls without an argument mean what they mean now. With a smaller size, every byte from that index on must still be 'G'. I considered making Guarded a template on the buffer length, but that needs a separate instantiation for each size and rules out a plain loop. Heap blocks of the exact size would show overruns reliably only under a memory checker, whereas guard bytes work in any build.

The same three questions come up for each helper, so they belong in one function, ExpectCut. It takes the whole text, keeps its first size - 1 characters, and compares the result with both the buffer and the returned length. Then it calls GuardsIntact(size). The expected text is computed independently of the helpers, so an error in CopyText cannot hide inside the expectation. The subtraction is safe because every loop starts at 1. Zero stays a separate case for CopyText, since the header does not say what AppendText or the formatting functions return when there is no room, and I do not want to fix that behaviour in a test by guessing.

Take "abcdefghij" with a size of 4. CopyText should leave "abc", return 3 and keep indexes 4 to 7 of buffer as 'G'. If it cut at seven characters regardless, it would return 7 and leave "abcdefg", and ExpectCut would report the length, the text and the overwritten tail. At size 1 the only correct result is an empty string with length 0, and that is where a mistake in the size - 1 arithmetic is most likely to show. At size 8 the result is "abcdefg" with length 7, the same cut that full-size calls already expect.

For CopyTextN I use a ten-byte array without a terminator and pass its full length as the count. The count is then larger than the room at every size, so the destination size has to be what stops the copy. For AppendText the starting text "ab" is itself written with CopyText at the same size. At sizes 1 and 2 it is already cut and the buffer is full, so the append must add nothing. At size 3 "ab" just fits, and from size 4 on some of the appended text appears. In each case the result is a prefix of "abcdefghij", so ExpectCut needs no special treatment for it.

FormatTextV takes a va_list, so a test body cannot call it with ordinary arguments. A small variadic function, FormatThroughV, starts the list, forwards it and ends it, which is how a real caller would use FormatTextV. I give it the same printf format attribute as FormatText, so the compiler still checks the arguments. FormatText is probably built on FormatTextV, but the test should not depend on that, so both get the same format and arguments at each size. The full text is "ab-4200000", which is ten characters, so it is cut even at size 8.

Each loop iteration uses fresh Guarded objects, because leftovers from a previous size would make the check of the tail meaningless. SCOPED_TRACE records the size, since a failure inside ExpectCut would otherwise not say which iteration caused it. The full-size expectations stay as they are, because they spell out concrete results that are easy to read. The extra includes are stdarg.h for the variadic function and string for the computed prefix.

@@ -3,7 +3,9 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -13,14 +15,40 @@
     char buffer[8];
     char after[8];
     Guarded() { memset(this, 'G', sizeof(*this)); }
-    bool GuardsIntact() const
+    // size is the buffer size the helper was given: the bytes of buffer from
+    // there on count as guards too.
+    bool GuardsIntact(size_t size = sizeof(buffer)) const
     {
+        for (size_t i = size; i < sizeof(buffer); i++)
+            if (buffer[i] != 'G')
+                return false;
         for (int i = 0; i < 8; i++)
             if (before[i] != 'G' || after[i] != 'G')
                 return false;
         return true;
     }
 };
+
+// Checks whole as cut to a buffer of size bytes (at least 1): the text, the
+// length returned, and that nothing from size on was written.
+void ExpectCut(const Guarded &g, size_t size, const char *whole, size_t length)
+{
+    const std::string expected = std::string(whole).substr(0, size - 1);
+    EXPECT_EQ(expected.size(), length);
+    EXPECT_STREQ(expected.c_str(), g.buffer);
+    EXPECT_TRUE(g.GuardsIntact(size));
+}
+
+// A function with its own printf-style arguments, to reach FormatTextV.
+__attribute__((format(printf, 3, 4)))
+size_t FormatThroughV(char *dst, size_t dstSize, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const size_t length = FormatTextV(dst, dstSize, format, args);
+    va_end(args);
+    return length;
+}
 
 }  // namespace
 
@@ -55,8 +83,21 @@
     EXPECT_EQ(0u, CopyText(g.buffer, sizeof(g.buffer), NULL));
     EXPECT_STREQ("", g.buffer);
     EXPECT_TRUE(g.GuardsIntact());
-    EXPECT_EQ(0u, CopyText(g.buffer, 0, "abc"));  // no room at all: nothing written
-    EXPECT_TRUE(g.GuardsIntact());
+    Guarded untouched;
+    EXPECT_EQ(0u, CopyText(untouched.buffer, 0, "abc"));  // no room at all: nothing written
+    EXPECT_TRUE(untouched.GuardsIntact(0));
+}
+
+TEST(BoundedText, CopyHonoursEachSizeUpToTheWholeBuffer)
+{
+    const char unterminated[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    for (size_t size = 1; size <= sizeof(Guarded::buffer); size++) {
+        SCOPED_TRACE(size);
+        Guarded copied, counted;
+        ExpectCut(copied, size, "abcdefghij", CopyText(copied.buffer, size, "abcdefghij"));
+        ExpectCut(counted, size, "abcdefghij",
+                  CopyTextN(counted.buffer, size, unterminated, sizeof(unterminated)));
+    }
 }
 
 TEST(BoundedText, AppendCutsAndTerminates)
@@ -73,6 +114,12 @@
     memset(g.buffer, 'q', sizeof(g.buffer));
     EXPECT_EQ(7u, AppendText(g.buffer, sizeof(g.buffer), "x"));
     EXPECT_STREQ("qqqqqqq", g.buffer);
+    for (size_t size = 1; size <= sizeof(g.buffer); size++) {
+        SCOPED_TRACE(size);
+        Guarded appended;
+        CopyText(appended.buffer, size, "ab");
+        ExpectCut(appended, size, "abcdefghij", AppendText(appended.buffer, size, "cdefghij"));
+    }
     EXPECT_TRUE(g.GuardsIntact());
 }
 
@@ -83,5 +130,13 @@
     EXPECT_STREQ("ab-42", g.buffer);
     EXPECT_EQ(7u, FormatText(g.buffer, sizeof(g.buffer), "%d", 123456789));
     EXPECT_STREQ("1234567", g.buffer);
+    for (size_t size = 1; size <= sizeof(g.buffer); size++) {
+        SCOPED_TRACE(size);
+        Guarded direct, throughV;
+        ExpectCut(direct, size, "ab-4200000",
+                  FormatText(direct.buffer, size, "%s-%d", "ab", 4200000));
+        ExpectCut(throughV, size, "ab-4200000",
+                  FormatThroughV(throughV.buffer, size, "%s-%d", "ab", 4200000));
+    }
     EXPECT_TRUE(g.GuardsIntact());
 }
